When an import or a validation run ends as pending, the progress log does not tell the user what to correct. An import repeats the same message for each fuelling that has it, and a validation run only says that some records were not validated. If an error ends either run midway, the log does not say where it stopped.

At the end of a pending run, show each distinct problem once, with how many lines have it and where they are, most frequent first. If an error cut the run short, also show the line reached and how many lines were left undone. Existing messages and situations stay as they are.

Both runs already know what is wrong with each line, because validarRegistro writes the messages into MENSAGEM_ERRO. What is missing is a view of the whole run. During an import the loop logs the messages of each bad line in red, so one missing setting that affects many fuellings fills the log with the same sentence. The user has to read through all of it to find out that there may be a single thing to correct.

The validation run has the opposite problem. Its loop only turns a false result into falha, and the closing branch logs "Possuem Registros que não foram validados!". Which lines are meant, and for what reason, can only be found in the stored messages. That is awkward in the window, and worse for the command-line tool, which also calls validarErros and probably has nothing but the log to show.

An error that ends the import loop leaves a third gap. The handler keeps the lines stored so far and saves the text of the exception in erro, which is logged at the end. A conversion error from setAsString may name the bad value, but nothing says which line of the file it came from or how many lines were never stored. The validation run does log its closing sentence, but it gives no position either.

I want one small object per run that is told about every finished line and writes its findings at the end. It counts the lines, counts those with messages, and keeps the distinct messages with the positions of their lines. Both runs need exactly this, so a local class in the anonymous namespace serves both. Nothing has to be declared on ImportacaoEPTA, and the way other files use that class stays the same.

The grouping can rest on the message text itself. acrescentar puts a carriage return before each message, so MENSAGEM_ERRO is a list that can be split again. The texts contain the values concerned, so two lines with the same text have the same cause. The split depends on the separator, so I give the separator a name and use it in both acrescentar and the summary; otherwise a later change on one side would quietly break the grouping. Empty parts are skipped, so it does not matter whether the leading separator survives in the stored text.

The alternative is to have validarRegistro return a structured list of causes. That would be cleaner in theory, but it changes a member function that returns bool, and its declaration lives in another file. The import loop already reads MENSAGEM_ERRO back after the check, so reading it there for every line, and doing the same in the validation loop, follows what the code does today. For a valid line the field is probably empty, since the check writes its result each time, and an empty text counts as a line without messages.

The position is simply the number of lines counted so far. For an import it is the line among those read from the file, counted from 1. linhasDoArquivo trims the text before splitting it, so blank lines at the very top are not counted. For a validation run it is the position in the reopened data set, which need not match the order of the file. The heading therefore says which one is meant, "linhas do arquivo" or "linhas da lista".

Take an import of three lines where the first and third belong to another company and pass every other check. Today the log shows "- ATENÇÃO! Abastecimento importado não pertence a Empresa Selecionada!" twice, and the closing part is a blank red entry followed by the empty erro. With the summary, those closing entries are preceded by "Resumo das Pendências (linhas do arquivo): 2 de 3 com mensagens." and then by the same message once, ending in "(2 linhas: 1, 3)".

Now take a file of 100 lines in which a column of line 4 does not convert. Today the log ends with the text of the exception. Three lines have been counted by then, so the new entry reads "Interrompido na linha 4 de 100; linhas não gravadas: 97." and the exception text follows it. The 97 includes line 4 itself, which was appended but never posted and goes with the reopen.

For that number to be right, a line must be counted directly after validarRegistro returns and before anything else is logged. If the post or its update fails, the exception leaves before the count, so the line is correctly among those not stored. The handler then only records the total. Declining to overwrite a file does not reach that handler, so a refusal is not presented as an interruption at line 1.

In the validation run the catch covers reopening the lines as well as the loop. It passes recordCount as the total, and the interruption is written only when fewer lines were counted than that total. If the reopening itself fails, the data set is probably empty, so nothing misleading is written; how Query leaves its records after a failed open still has to be checked. The exception is still held and raised again as before.

The causes are sorted by the number of lines, because the correction that frees the most fuellings should be read first. A stable sort keeps causes with equal counts in the order in which they were found. A cause lists at most ten positions and then an ellipsis, while its count stays complete. Without that limit, a setting missing for a whole large file would produce an enormous log entry. I do not limit the causes themselves, because each of them may need its own correction.

The summary is written in the failure branches before the existing blank entry, so the last entries of both runs remain what they are now. The messages logged line by line during an import also stay, since they appear next to the identification of the fuelling while the bar advances. SITUACAO and the order of saving are not involved. The only difference for a caller is additional red entries in the progress log of a pending run.

Tests should pin down the grouping with two lines that share a message and one valid line, checking the count and the positions. One line with two messages should appear under both causes but count once in the heading. Eleven lines with the same cause should give a count of 11, ten positions and the ellipsis. A file whose second line does not convert should report line 2 and the right remainder, and a run without messages should log no summary at all.

@@ -5,6 +5,8 @@
  * failed, otherwise 'P', and processing moves it on to 'R' or, undone, to 'C'. Lines are written
  * one by one through the hooks on the lines data set, and validarRegistro, shared by both runs, is
  * what posts them. The header must stay on its row throughout, since its id ties the lines to it.
+ * A run that ends in 'P' closes its log with a summary: each cause once, with the lines it holds
+ * back, and the line at which an error ended the run, if one did.
  */
 #include "importacaoepta.h"
 
@@ -19,6 +21,11 @@
 #include "platform/ui/dialogservice.h"
 #include "platform/ui/eventguard.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <vector>
+
 namespace vorta::epta {
 
 using db::Query;
@@ -35,6 +42,91 @@
 namespace {
 
 const QString kId = QStringLiteral("ID_IMPORTACAO_DADOS_EPTA");
+
+// Stands before each message in MENSAGEM_ERRO; the summary splits the text at it again.
+constexpr QLatin1Char kSeparador('\r');
+
+// How many line positions a cause lists; its count covers all its lines all the same.
+constexpr int kMaxPosicoes = 10;
+
+// What holds the lines of one run back. The messages name the values they are about, so lines with
+// the same text have the same cause and one correction serves them all.
+class ResumoPendencias {
+public:
+    // origem tells what the positions refer to, feito what the run does to a line ("gravadas").
+    ResumoPendencias(const QString& origem, const QString& feito) : m_origem(origem), m_feito(feito) { }
+
+    // Counts the next line as done, with the text of its MENSAGEM_ERRO (empty for a valid line).
+    void contar(const QString& mensagens)
+    {
+        ++m_linhas;
+        if (mensagens.isEmpty())
+            return;
+        ++m_comMensagens;
+        const QStringList textos = mensagens.split(kSeparador, Qt::SkipEmptyParts);
+        for (const QString& texto : textos) {
+            if (!m_indice.contains(texto)) {
+                m_indice.insert(texto, m_causas.size());
+                m_causas.push_back({texto, 0, {}});
+            }
+            Causa& causa = m_causas[m_indice.value(texto)];
+            if (++causa.linhas <= kMaxPosicoes)
+                causa.posicoes.append(QString::number(m_linhas));
+        }
+    }
+
+    // An error ended the run on the line after the last one counted, out of total.
+    void interromper(int total) { m_total = total; }
+
+    // Writes nothing when no line has messages and the run was not interrupted.
+    void escrever(ProgressoImportacao& progresso, const QColor& cor) const
+    {
+        if (m_comMensagens > 0)
+            escreverCausas(progresso, cor);
+        if (m_linhas < m_total) {
+            progresso.adicionarProgresso(QString(), cor);
+            progresso.adicionarProgresso(QStringLiteral("Interrompido na linha ") + QString::number(m_linhas + 1) + QStringLiteral(" de ")
+                                             + QString::number(m_total) + QStringLiteral("; linhas não ") + m_feito + QStringLiteral(": ")
+                                             + QString::number(m_total - m_linhas) + QStringLiteral("."),
+                                         cor);
+        }
+    }
+
+private:
+    struct Causa {
+        QString texto;
+        int linhas;
+        QStringList posicoes;
+    };
+
+    void escreverCausas(ProgressoImportacao& progresso, const QColor& cor) const
+    {
+        progresso.adicionarProgresso(QString(), cor);
+        progresso.adicionarProgresso(QStringLiteral("Resumo das Pendências (") + m_origem + QStringLiteral("): ") + QString::number(m_comMensagens)
+                                         + QStringLiteral(" de ") + QString::number(m_linhas) + QStringLiteral(" com mensagens."),
+                                     cor);
+        // The correction that frees the most lines comes first; equal counts stay in the order found.
+        std::vector<Causa> ordenadas = m_causas;
+        std::stable_sort(ordenadas.begin(), ordenadas.end(), [](const Causa& a, const Causa& b) { return a.linhas > b.linhas; });
+        for (const Causa& causa : ordenadas) {
+            QString posicoes = causa.posicoes.join(QStringLiteral(", "));
+            if (causa.linhas > kMaxPosicoes)
+                posicoes += QStringLiteral(", ...");
+            progresso.adicionarProgresso(causa.texto + QStringLiteral(" (") + QString::number(causa.linhas)
+                                             + (causa.linhas == 1 ? QStringLiteral(" linha: ") : QStringLiteral(" linhas: ")) + posicoes
+                                             + QStringLiteral(")"),
+                                         cor);
+        }
+    }
+
+    QString m_origem;
+    QString m_feito;
+    int m_linhas = 0;
+    int m_comMensagens = 0;
+    int m_total = 0;  // set by an interruption only
+    std::vector<Causa> m_causas;
+    QHash<QString, size_t> m_indice;  // text of a cause -> its place in m_causas
+};
 
 } // namespace
 
@@ -163,6 +255,7 @@
     bool lido = false;
     QString erro;
     QStringList linhas;
+    ResumoPendencias resumo(QStringLiteral("linhas do arquivo"), QStringLiteral("gravadas"));
     std::exception_ptr parada;  // a stop that continues after the wrap-up
 
     // There are two levels of handling: an error inside the line loop is caught within and ends
@@ -198,12 +291,15 @@
                 // Validation also posts the line, so one with messages is stored like the others
                 // and just holds the import back: 100 lines with 1 invalid store all 100 and give
                 // 'P'.
-                if (!validarRegistro()) {
+                const bool valida = validarRegistro();
+                // The validation returns no text, so the messages are read back from the line it
+                // wrote them to. Counted at once: from here on the line is stored.
+                const QString mensagens = itens.fieldByName(QStringLiteral("MENSAGEM_ERRO")).asString();
+                resumo.contar(mensagens);
+                if (!valida) {
                     falha = true;
                     logarVazio(vermelho);
-                    // The validation returns no text, so the messages are read back from the line
-                    // it wrote them to.
-                    m_progresso.adicionarProgresso(itens.fieldByName(QStringLiteral("MENSAGEM_ERRO")).asString(), vermelho);
+                    m_progresso.adicionarProgresso(mensagens, vermelho);
                 }
                 m_progresso.avancarBarra();
             }
@@ -215,6 +311,7 @@
             // The lines stored so far stay; an unposted one goes with the reopen below.
             falha = true;
             erro = ui::EventGuard::messageOf(std::current_exception());
+            resumo.interromper(int(linhas.size()));
         }
     } catch (...) {
         falha = true;
@@ -231,9 +328,10 @@
             QStringLiteral("Arquivo Importado Com Sucesso! Utilize o Botão processar para gerar os dados no sistema!"), verde);
     } else {
         cabecalho.fieldByName(QStringLiteral("SITUACAO")).setAsString(QStringLiteral("P"));
+        resumo.escrever(m_progresso, vermelho);
         logarVazio(vermelho);
         // The text is empty unless the line loop failed; when lines merely have messages, these
-        // were logged line by line above.
+        // were logged line by line above and once more by cause in the summary.
         m_progresso.adicionarProgresso(erro, vermelho);
     }
     // A file that could not be read leaves the name and text of the file imported before.
@@ -291,7 +389,7 @@
 {
     Query& itens = m_dados.itens;
     QString mensagem;
-    auto acrescentar = [&mensagem](const QString& m) { mensagem += QLatin1Char('\r') + m; };
+    auto acrescentar = [&mensagem](const QString& m) { mensagem += kSeparador + m; };
 
     if (itens.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat() != m_dados.cabecalho.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat())
         acrescentar(QStringLiteral("- ATENÇÃO! Abastecimento importado não pertence a Empresa Selecionada!"));
@@ -355,6 +453,8 @@
     exigirPendenteOuImportada();
     bool falha = false;
     std::exception_ptr erro;
+    // The positions are those of the reopened data set, which need not follow the file.
+    ResumoPendencias resumo(QStringLiteral("linhas da lista"), QStringLiteral("validadas"));
     m_progresso.iniciarBarra(0);
     m_progresso.limparProgresso();
     logarVazio(verde);
@@ -371,12 +471,14 @@
             // one bad line among 50 is enough for 'P'.
             if (!validarRegistro())
                 falha = true;
+            resumo.contar(itens.fieldByName(QStringLiteral("MENSAGEM_ERRO")).asString());
             m_progresso.avancarBarra();
             itens.next();
         }
     } catch (...) {
         falha = true;
         erro = std::current_exception();
+        resumo.interromper(m_dados.itens.recordCount());
     }
     Query& cabecalho = m_dados.cabecalho;
     cabecalho.editIfNeeded();
@@ -385,6 +487,8 @@
         m_progresso.adicionarProgresso(QStringLiteral("Dados Validados com Sucesso!"), verde);
         cabecalho.fieldByName(QStringLiteral("SITUACAO")).setAsString(QStringLiteral("I"));
     } else {
+        // This run logs nothing line by line, so the summary is where the log names the causes.
+        resumo.escrever(m_progresso, vermelho);
         logarVazio(vermelho);
         m_progresso.adicionarProgresso(QStringLiteral("Possuem Registros que não foram validados!"), vermelho);
         cabecalho.fieldByName(QStringLiteral("SITUACAO")).setAsString(QStringLiteral("P"));
